The nightly internet backup tests do not judge every run equally well. The failure table compares the status line and the old upload but ignores the run history. Several successful nights are accepted on the status text alone, and the retention case's failed upload would pass even if no run had started. The history should be checked for the failures in the table and for ordinary successes. Three server behaviours also need full runs: one out of space, one that refuses renames, and one that refuses renaming over an existing file. Existing checks must keep their strength.

The outcome of a nightly run can be seen in four places: the status label, the error boxes, the files on the server and the run history. The present cases look at these unevenly. The failure table checks the label, the boxes, the connection and the old upload, but it never reads the history. A run that shows "Erro ao Transmitir o Backup..." and records nothing therefore passes.

The successful nights have the same kind of gap. The first test checks the second night's archive, but it does not look at the label or the boxes for that night. The test in which the server drops an idle connection checks the label and the boxes after the second run, but it never checks that a second archive arrived. For a backup program, those are the facts that matter most.

The retention test has a weaker spot. After the "stor550" night it expects others.size() + 4 files, which is 5 + 4 = 9. Nine files are also there if Timer1Timer does nothing at all. I want the label to read "Erro ao Transmitir o Backup..." first, and I want one matching history line. Only then does the count of nine show that a failed upload deletes nothing.

The same checks are needed in many tests, so I put them in the fixture. expectFinished asserts that there are no error boxes and that the label has the finished text. expectArchive runs 7z with the password. putLastUpload and remoteContent replace the repeated QFile blocks that write and read the old upload. Writing the history checks out in each test would repeat the present problem, where each test chooses its own subset.

An ASSERT inside a helper only returns from that helper. The present tests stop at an unexpected error box, and I do not want to weaken that. The calls to expectFinished and putLastUpload are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself still stops. remoteContent returns an empty array when the file cannot be opened. That can never equal "arquivo de ontem", so a vanished upload still fails the comparison.

The history needs some care in the failure table. Each case calls runDay(3), so all the runs happen at the same clock time. SqliteRunHistory promises the newest first, but how it orders lines with equal times would still have to be checked. I avoid the question by counting. failedWith returns how many failed lines of kind "automatico-internet" have an error that starts with a given status text, and the table compares the count before and after each run.

The upload cases show why a difference is needed. With the full server included, four cases in a row share the text "Erro ao Transmitir o Backup...". The count goes from 0 to 1 for the refused STOR, from 1 to 2 for the full server, from 2 to 3 for the missing data connection and from 3 to 4 for the dropped transfer. If the third run recorded nothing, the count would stay at 2 where 3 is expected, and the case would be named in the message. The present table passes in that situation.

I also compare the total number of history lines, which must grow by exactly one per case. This catches a run that is recorded twice, or one that leaves an extra line of another kind. After the loop, each failed line must have an empty destination, must not be marked partial and must not contain the server password. RunHooks states that the reported text heads the history's error, so looking for the status at the start of the error rests on a stated rule.

For a success, expectSucceeded takes the expected number of successful lines and checks each of them. A line must not be partial, must be marked verified, must have no error, must name bkloja in its destination and must have a positive archive size. The first test goes further and compares archiveSize with the size of the file on the server after the first night. I leave the table and record totals alone, because I would have to check first how they are counted.

The test server can already play faults that these tests do not use. "stor452" fits the existing table, since it is one more refused upload. I expect the same status as for "stor550" and a connection that stays open, as in the other transfer failures. "slow" would mostly add waiting time, and "ipv6" depends on the machine having that protocol, so I leave both out.

"norename" gets its own test. UploadOutcome says that when renames are refused, the file is stored directly under its final name. The test puts the text "arquivo de ontem" on the server first. Those bytes are not a zip, so the later 7z test can pass only if they were replaced. The history note must contain "não permite renomear", the same text that the upload-only account already has to produce.

"renamenooverwrite" matters from the second night on, because by then an archive always has the final name. The client probably removes the old file or stores the new one directly, and the test does not depend on which. It runs two nights and inserts the row 99 with 'zz nova' between them, then restores the second archive. A stale first archive would give five rows, while the new one gives "6:zz nova". I make no claim about the note here, because whether one is written still has to be checked.

The case with SFTP and FTPS starts a plain FTP server as well. The present test checks that the archive arrives at c.arrived, but it would not notice an additional upload to the plain server. I add a check that remote() does not exist there, and I expect one more successful history line after each of the two transports.

For the dropped connection, I keep the bytes of the first night's archive and require different bytes after the second night. Archives encrypted with a random salt differ even when the database has not changed, so equal bytes mean that nothing was replaced. I use a plain inequality inside EXPECT_TRUE, so that a failure does not print a whole archive. The test of the corrected database path now also expects one failed and one successful line, so both nights stay on record.

@@ -59,17 +59,79 @@
     QString remote() const { return server->root() + "/bkloja.zip"; }
     // Hidden files count too, so a leftover with a dotted name is also noticed.
     QStringList tempFiles() const { return QDir(TempDir()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The status line of a run that ended well at the time runDay sets.
+    const QString finishedText = "Backup Internet Finalizado em: 21:00:05, aguardando...";
+    // Stands on the server for the last good upload. It is no zip file, so an archive that opens
+    // afterwards has replaced it.
+    const QByteArray lastUpload = "arquivo de ontem";
+
+    void putLastUpload()
+    {
+        QFile file(remote());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lastUpload), lastUpload.size());
+    }
+    // Empty when the file is missing, which equals neither lastUpload nor an archive.
+    QByteArray remoteContent() const
+    {
+        QFile file(remote());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the user sees of a good night. The checks are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectFinished(const QString& what = {})
+    {
+        ASSERT_TRUE(boxes.errors().isEmpty()) << what.toStdString() << boxes.errors().join('\n').toStdString();
+        ASSERT_EQ(ui<QLabel>("LblStatus")->text(), finishedText) << what.toStdString();
+    }
+    void expectArchive(const QString& path, const QString& what = {})
+    {
+        QString out;
+        EXPECT_EQ(runTool("7z", {"t", "-p" + kArchivePassword, path}, &out), 0) << what.toStdString() << out.toStdString();
+    }
+    // The scheduled run's own history lines; those of further copies have another kind.
+    QList<RunRecord> internetRuns(bool succeeded) const
+    {
+        QList<RunRecord> runs;
+        for (const RunRecord& r : history->list())
+            if (r.kind == "automatico-internet" && r.succeeded == succeeded)
+                runs << r;
+        return runs;
+    }
+    // Counted instead of reading the newest line: the cases of a table run at the same clock time,
+    // so time does not tell their lines apart.
+    int failedWith(const QString& status) const
+    {
+        int count = 0;
+        for (const RunRecord& r : internetRuns(false))
+            if (r.error.startsWith(status))
+                ++count;
+        return count;
+    }
+    // count: all good nights of the test so far.
+    void expectSucceeded(int count)
+    {
+        const QList<RunRecord> runs = internetRuns(true);
+        EXPECT_EQ(runs.size(), count);
+        for (const RunRecord& r : runs) {
+            EXPECT_FALSE(r.partial);
+            EXPECT_TRUE(r.verified);
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_TRUE(r.destination.contains("bkloja")) << r.destination.toStdString();
+            EXPECT_GT(r.archiveSize, 0);
+        }
+    }
 };
 
 TEST_F(AutomaticInternetTest, EncryptedArchiveReachesTheServerAndIsReplacedNextDay)
 {
     standby();
     runDay(3);
-    ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
-    EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Internet Finalizado em: 21:00:05, aguardando...");
+    ASSERT_NO_FATAL_FAILURE(expectFinished("first night"));
     ASSERT_TRUE(QFileInfo::exists(remote()));
     QString out;
-    EXPECT_EQ(runTool("7z", {"t", "-p" + kArchivePassword, remote()}, &out), 0) << out.toStdString();
+    expectArchive(remote());
     // A wrong password has to fail; otherwise the check above would also pass on an unencrypted
     // archive.
     EXPECT_NE(runTool("7z", {"t", "-psem-senha", remote()}, &out), 0);
@@ -79,11 +141,17 @@
     EXPECT_EQ(out.count("Path = "), 2);
     EXPECT_TRUE(out.contains("Path = LOJA.FBK"));
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    expectSucceeded(1);
+    const QList<RunRecord> firstNight = internetRuns(true);
+    ASSERT_EQ(firstNight.size(), 1);
+    EXPECT_EQ(firstNight[0].archiveSize, QFileInfo(remote()).size()) << "the size of what was uploaded";
 
     // The sixth row tells the second night's archive from the first: a stale upload would restore
     // as five rows.
     firebird::isql(database, "insert into t values (99, 'zz nova');\ncommit;\n");
     runDay(4);
+    ASSERT_NO_FATAL_FAILURE(expectFinished("second night"));
+    expectSucceeded(2);
     ASSERT_EQ(runTool("7z", {"x", "-y", "-p" + kArchivePassword, "-o" + env.root() + "/x", remote()}, &out), 0);
     ASSERT_TRUE(firebird::gbakRestore(env.root() + "/x/LOJA.FBK", env.databaseDir() + "/volta.fdb"));
     EXPECT_EQ(firebird::tableSummary(env.databaseDir() + "/volta.fdb"), "6:zz nova") << "the newer archive";
@@ -112,6 +180,10 @@
     standby("stor550");
     populate();
     runDay(3);
+    // The run has to reach the upload and fail there: one that never started would leave the files
+    // alone too.
+    EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Erro ao Transmitir o Backup...");
+    EXPECT_EQ(failedWith("Erro ao Transmitir o Backup..."), 1);
     // Five foreign names plus four dated copies: nine files before and after.
     EXPECT_EQ(QDir(server->root()).entryList(QDir::Files).size(), others.size() + 4) << "failed upload: nothing deleted";
 
@@ -122,7 +194,9 @@
     standby();
     populate();
     runDay(3);
-    ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
+    expectArchive(remote());
+    expectSucceeded(1);
     // The day's upload makes five dated copies; the newest three stay, so 20250120 and 20250131
     // go.
     QStringList expected = others + QStringList{"bkloja-20250201.zip", "bkloja-20250202.zip", "bkloja-20250203.zip",
@@ -138,16 +212,53 @@
 {
     standby("uploadonly");
     runDay(3);
-    ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
-    EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Internet Finalizado em: 21:00:05, aguardando...");
-    QString out;
-    EXPECT_EQ(runTool("7z", {"t", "-p" + kArchivePassword, remote()}, &out), 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
+    expectArchive(remote());
+    expectSucceeded(1);
     const QList<RunRecord> runs = history->list();
     ASSERT_FALSE(runs.isEmpty());
     // Still a success: the archive arrived, and what the account could not do is a note, not an
     // error.
     EXPECT_TRUE(runs[0].succeeded);
     EXPECT_TRUE(runs[0].note.contains("não permite renomear")) << runs[0].note.toStdString();
+}
+
+// A server that refuses renames: the archive is stored under its final name
+// directly, over yesterday's, and the history says so.
+TEST_F(AutomaticInternetTest, ServerWithoutRenamesStillReplacesTheLastUpload)
+{
+    standby("norename");
+    ASSERT_NO_FATAL_FAILURE(putLastUpload());
+    runDay(3);
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
+    expectArchive(remote());
+    expectSucceeded(1);
+    const QList<RunRecord> runs = internetRuns(true);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].note.contains("não permite renomear")) << runs[0].note.toStdString();
+}
+
+// A server that refuses to rename over a file that is already there: this
+// concerns every night but the first, so two nights run.
+TEST_F(AutomaticInternetTest, ServerRefusingToRenameOverAFileGetsEachNewArchive)
+{
+    standby("renamenooverwrite");
+    ASSERT_NO_FATAL_FAILURE(putLastUpload());
+    runDay(3);
+    ASSERT_NO_FATAL_FAILURE(expectFinished("first night"));
+    expectArchive(remote(), "first night");
+    expectSucceeded(1);
+
+    // As in the plain case, the sixth row marks the second night's archive.
+    firebird::isql(database, "insert into t values (99, 'zz nova');\ncommit;\n");
+    runDay(4);
+    ASSERT_NO_FATAL_FAILURE(expectFinished("second night"));
+    expectSucceeded(2);
+    QString out;
+    ASSERT_EQ(runTool("7z", {"x", "-y", "-p" + kArchivePassword, "-o" + env.root() + "/segunda", remote()}, &out), 0)
+        << out.toStdString();
+    ASSERT_TRUE(firebird::gbakRestore(env.root() + "/segunda/LOJA.FBK", env.databaseDir() + "/segunda.fdb"));
+    EXPECT_EQ(firebird::tableSummary(env.databaseDir() + "/segunda.fdb"), "6:zz nova") << "the newer archive";
 }
 
 // SFTP and FTPS end to end: the encrypted archive arrives in the directory
@@ -168,16 +279,16 @@
         {sftp.host(), sftp.user(), sftp.password(), sftp.root() + "/bkloja.zip"},
         {ftps.host() + "/copias", ftps.user(), ftps.password(), ftps.root() + "/copias/bkloja.zip"},
     };
+    int nights = 0;
     for (const auto& c : cases) {
         // standby still starts its plain FTP server, but the given host sends the upload
-        // elsewhere, so the check looks at c.arrived and not at remote().
+        // elsewhere, so the archive is looked for at c.arrived and must not be at remote().
         standby({}, {}, c.host, c.password, c.user);
         runDay(3);
-        ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
-        EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Internet Finalizado em: 21:00:05, aguardando...")
-            << c.host.toStdString();
-        QString out;
-        EXPECT_EQ(runTool("7z", {"t", "-p" + kArchivePassword, c.arrived}, &out), 0) << c.host.toStdString() << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFinished(c.host));
+        expectArchive(c.arrived, c.host);
+        EXPECT_FALSE(QFileInfo::exists(remote())) << c.host.toStdString();
+        expectSucceeded(++nights);
         closeWindow();
     }
 }
@@ -197,6 +308,7 @@
         {"unknown host", "", "", "servidor-inexistente.invalid", "", "Erro ao Conectar com o FTP...", false},
         {"wrong database", "", env.databaseDir() + "/NADA.FDB", "", "", "Erro ao Realizar o Backup...", true},
         {"stor refused", "stor550", "", "", "", "Erro ao Transmitir o Backup...", true},
+        {"server full", "stor452", "", "", "", "Erro ao Transmitir o Backup...", true},
         {"no data connection", "noconnect", "", "", "", "Erro ao Transmitir o Backup...", true},
         {"transfer dropped", "drop", "", "", "", "Erro ao Transmitir o Backup...", true},
         {"archive cannot be written", "", "", "", "", "Erro ao Compactar o Backup...", true},
@@ -213,21 +325,28 @@
         // Stands for the last good upload. It is written after standby, because the server
         // directory was removed above, and must survive every failure in the table unchanged,
         // including a dropped transfer.
-        QFile yesterday(remote());
-        ASSERT_TRUE(yesterday.open(QIODevice::WriteOnly));
-        yesterday.write("arquivo de ontem");
-        yesterday.close();
+        ASSERT_NO_FATAL_FAILURE(putLastUpload());
+        const auto linesBefore = history->list().size();
+        const int failedBefore = failedWith(c.status);
         runDay(3);
         EXPECT_EQ(ui<QLabel>("LblStatus")->text(), c.status) << c.name;
         EXPECT_TRUE(boxes.errors().isEmpty()) << c.name;
         EXPECT_EQ(ftp->connected(), c.connectedAfter) << c.name;
-        QFile after(remote());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), "arquivo de ontem") << c.name;
+        EXPECT_EQ(remoteContent(), lastUpload) << c.name;
+        // Several cases share a status text, hence the difference and not a fixed count. The
+        // total shows that the run left this one line and no other.
+        EXPECT_EQ(failedWith(c.status), failedBefore + 1) << c.name;
+        EXPECT_EQ(history->list().size(), linesBefore + 1) << c.name;
         closeWindow();
         // The connection belongs to the fixture and outlives the window; left open, it could blur
         // the next case's connected check.
         ftp->disconnect();
+    }
+    // Nothing arrived in any case, so no line may name a destination or speak of a partial run.
+    for (const RunRecord& r : internetRuns(false)) {
+        EXPECT_FALSE(r.partial) << r.error.toStdString();
+        EXPECT_TRUE(r.destination.isEmpty()) << r.error.toStdString() << ": " << r.destination.toStdString();
+        EXPECT_FALSE(r.error.contains(server->password()));
     }
 }
 
@@ -245,21 +364,30 @@
     // Corrected in the open window, so the second run must pick up the new path without a restart.
     ui<FileEdit>("AgendaDB")->setText(database);
     runDay(4);
-    EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Internet Finalizado em: 21:00:05, aguardando...");
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
     EXPECT_TRUE(tempFiles().isEmpty());
+    expectArchive(remote());
+    // Both nights stay on record: the good one does not replace the failed one.
+    EXPECT_EQ(failedWith("Erro ao Realizar o Backup..."), 1);
+    expectSucceeded(1);
 }
 
 TEST_F(AutomaticInternetTest, ConnectionDroppedByTheServerBetweenRuns)
 {
     standby("idle");
     runDay(3);
-    ASSERT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Internet Finalizado em: 21:00:05, aguardando...");
+    ASSERT_NO_FATAL_FAILURE(expectFinished("first night"));
+    const QByteArray firstArchive = remoteContent();
     QThread::msleep(2500); // the server closes idle connections after 1 s
     // This run meets a connection the server has already closed and must get through without an
     // error box.
     runDay(4);
-    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('\n').toStdString();
-    EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Backup Internet Finalizado em: 21:00:05, aguardando...");
+    ASSERT_NO_FATAL_FAILURE(expectFinished("second night"));
+    expectArchive(remote());
+    // The random salt makes each night's bytes differ, so equal bytes would mean that the second
+    // upload never arrived.
+    EXPECT_TRUE(remoteContent() != firstArchive) << "the first night's archive is still there";
+    expectSucceeded(2);
 }
 
 TEST_F(AutomaticInternetTest, MissingArchivePasswordIsNamed)
@@ -325,15 +453,10 @@
     // Set before standby, so the window that it opens works with the faulty service.
     backupOverride = &faulty;
     standby();
-    QFile yesterday(remote());
-    ASSERT_TRUE(yesterday.open(QIODevice::WriteOnly));
-    yesterday.write("arquivo de ontem");
-    yesterday.close();
+    ASSERT_NO_FATAL_FAILURE(putLastUpload());
     runDay(3);
     EXPECT_EQ(ui<QLabel>("LblStatus")->text(), "Erro ao Verificar o Backup...");
-    QFile after(remote());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), "arquivo de ontem");
+    EXPECT_EQ(remoteContent(), lastUpload);
     const QList<RunRecord> runs = history->list();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].kind, "automatico-internet");
